The MIDI reader tests rewind a file only once it has been converted to its clean end, and with tracks too short to be refilled. A rewind also has to work partway through a file, after a track has gone past its first buffer fill, and after a corrupt event has stopped the conversion. An event or error left over from the earlier pass would be heard as a wrong note or a dead stream, and no test would notice. Please cover these three situations, checking that the second pass starts from the first event.

SmfRewind promises to restart every track at its first event with the current tick at 0, and SmfConvertEvents promises that a nonzero firstCall clears the converter's flags and its pending event. Together these two calls must undo whatever state the previous pass left behind. The rewind test that ends just above the hostile files section converts one buffer after the rewind and compares b.Events() with first. That shows a replay works, but only for a pass small enough to fit in one buffer.

Three kinds of leftover state matter. A conversion stopped because the stream buffer is full has probably read an event it could not place, and keeps it for the next buffer. A track longer than kSmfTrackBufferSize has moved its file position, so its buffer no longer holds the start of the data. A corrupt event leaves the converter refusing to go on, which the hostile test already shows by expecting SMF_ERR_STUCK from b.Convert(0). In the places I want to extend, nothing rewinds from any of these states.

ConvertAll already has what I need to produce them. It takes maxBuffers, so it can stop in the middle of a file, and it builds a fresh TestBuffer and passes firstCall as 1 for its first buffer. I therefore add a small fixture helper, RewindAndConvertAll, which checks that SmfRewind returns 0, checks that currentTick is 0, and hands over to ConvertAll. The alternative is to repeat the rewind and those two checks in each test. With three users a helper is shorter, and it makes sure that no rewind goes unchecked.

For the rewind in mid-file I want the stopping point to be exact. I use 400 notes, all at delta 0 and without a tempo. No time passes, so only the room in the buffer ends it: 1024 bytes hold 85 events of 12 bytes. Four buffers take 340 notes, and since each note is 4 bytes in the track, those notes cover 1360 bytes, which is beyond the first 1024-byte fill. The one test thus combines a full buffer with a refilled track. I assert the 340 events, because a different cut would mean that the test no longer stops where it claims to.

The channel changes every 128 notes, so each of the 400 event words is distinct. Note 340 is on channel 2 with key 84, and its word is 0x00015492. Note 0 has the word 0x00010090. If a pending event survived the rewind, the second pass would begin with 0x00015492 and the comparison with the expected list would fail at its first entry. With the same note repeated 400 times, a wrong starting point would show only in the count. The expected list is built beside the track, so the second pass is compared with what was written and not just with an earlier conversion.

The test for tracks longer than their buffer gets a replay after its clean end. Its deltas are not all 0, so it also shows that timing starts again: if the old current tick of 400 remained, the first delta would come out wrong. I keep the cap of 1000 buffers for the second pass, because the default of 64 could stop the conversion before all 401 events are out.

In the hostile test, the replay belongs in the corrupt branch, after the SMF_ERR_STUCK check. Take a file with one good note followed by a note cut short. Today the test sees one event and SMF_ERR_CORRUPT, then SMF_ERR_STUCK, and stops there. With the replay it rewinds and expects the same event and SMF_ERR_CORRUPT again. Getting SMF_ERR_STUCK at that point would mean that the refusal outlived the rewind. The longEventBlocks check that follows then covers the second pass as well.

I leave the branch for files that end cleanly as it is. It may include files without any track data, and what SmfRewind returns for those still has to be checked before a test can fix it. The engine itself needs no change, since the new expectations follow from what its header states.

@@ -106,6 +106,13 @@
         *lastResult = r;
         return buffers;
     }
+    // Rewinds the open file, wherever its conversion stands, and converts it again. ConvertAll
+    // marks its first call as the first one, which clears what the earlier pass left behind.
+    std::vector<std::vector<StreamEvent>> RewindAndConvertAll(int* lastResult, int maxBuffers = 64) {
+        EXPECT_EQ(SmfRewind(), 0);
+        EXPECT_EQ(SmfGetInfo().currentTick, 0u);
+        return ConvertAll(lastResult, maxBuffers);
+    }
     // Joins the buffers in order. The deltas stay as written, so each delta is relative to the
     // previous event even across a buffer boundary.
     static std::vector<StreamEvent> Flatten(const std::vector<std::vector<StreamEvent>>& buffers) {
@@ -261,6 +268,11 @@
     EXPECT_EQ(all[200], (StreamEvent{0, Short(0x94, 1, 1)}));  // tick 200 ties: track 0 came first
     // The last event is track 0's note at tick 400, one tick after the one before it.
     EXPECT_EQ(all[400], (StreamEvent{1, Short(0x93, 399 % 128, 64)}));
+    // A rewind has to fetch the start of track 0 from the file again, as later fills have replaced
+    // it in the track's buffer.
+    int again;
+    EXPECT_EQ(Flatten(RewindAndConvertAll(&again, 1000)), all);
+    EXPECT_EQ(again, SMF_ERR_END);
 }
 
 TEST_F(MidiTest, RewindRestartsEveryTrack) {
@@ -279,6 +291,29 @@
     // Both notes fit one buffer, so the first buffer after the rewind must equal the whole first
     // pass.
     EXPECT_EQ(b.Events(), first);
+}
+
+TEST_F(MidiTest, RewindInMidFileDropsWhatTheFirstPassLeft) {
+    // 400 notes at tick 0, 4 bytes each. The channel changes every 128 notes, so that no two event
+    // words are the same and a note out of place is seen.
+    MidiTrackBuilder t;
+    std::vector<StreamEvent> expected;
+    for (int i = 0; i < 400; ++i) {
+        t.NoteOn(0, i / 128, i % 128, 1);
+        expected.push_back({0, Short(uint8_t(0x90 + i / 128), uint8_t(i % 128), 1)});
+    }
+    t.End();
+    WriteTracks({t});
+    ASSERT_EQ(SmfOpen("music.mid"), 0);
+    int r;
+    // No time passes, so only the room ends a buffer: four of them take 340 notes, which is past
+    // the first fill of the track's buffer.
+    auto partial = Flatten(ConvertAll(&r, 4));
+    ASSERT_EQ(r, SMF_OK);
+    ASSERT_EQ(partial.size(), 4 * (kMidiStreamBufferSize / kMidiStreamEventSize));
+    // The second pass starts at note 0, not at the note that found the fourth buffer full.
+    EXPECT_EQ(Flatten(RewindAndConvertAll(&r)), expected);
+    EXPECT_EQ(r, SMF_ERR_END);
 }
 
 // --- Hostile files ---------------------------------------------------------------
@@ -386,6 +421,10 @@
         // Once the conversion has reported corruption, a further call reports SMF_ERR_STUCK
         // instead of going on.
         EXPECT_EQ(b.Convert(0), SMF_ERR_STUCK);
+        // A rewind lifts that: the same events come out again, up to the same corrupt one.
+        int again;
+        EXPECT_EQ(Flatten(RewindAndConvertAll(&again)), all);
+        EXPECT_EQ(again, SMF_ERR_CORRUPT);
     } else {
         EXPECT_EQ(r, SMF_ERR_END);
     }
